When the waveform is zoomed in, the mouse wheel over it can only zoom. A tilt wheel or a sideways touchpad swipe does nothing there, and no key moves the view, so reaching another part of the track means leaving the waveform for the scroll bar.

Let a mostly sideways wheel movement over the waveform scroll it. Let Shift with the ordinary wheel do the same, instead of zooming. Ctrl+PgUp and Ctrl+PgDn should scroll by a page, whichever control has the focus. Other wheel movements, including those with Ctrl held, keep zooming, and plain or Alt PgUp and PgDn keep changing tracks.

The wheel branch for the waveform reads only angleDelta().y(). When that is not 0, it calls ZoomStep with 0 for up and 1 for down, and Ctrl only changes the second argument. The horizontal component is never looked at. A tilt wheel that delivers an angleDelta of (-120, 0) therefore gives a delta of 0 and nothing moves. With Shift held, (0, -120) zooms out exactly as it does without Shift. The user who has just zoomed in on a spot has no wheel movement over the waveform that goes to the next spot.

The keyboard has the same gap. In PreviewKey, PgDn and PgUp call NextPrev when noneOrAlt holds and otherwise return false, so Ctrl+PgDn is left to whichever control has the focus. The zoom keys already treat Ctrl alone as the modifier for the waveform view, and the local ctrl is computed before the switch. Ctrl with the page keys fits that convention, and since noneOrAlt and ctrl cannot both be true, changing tracks is not affected.

For the wheel, I first need to decide whether an event scrolls or zooms, and then by how much. These are two separate answers, so a plain int with 0 meaning "zoom" is not enough. A touchpad can report a sideways angle whose pixel delta is 0 in x, and such an event must not fall through to a zoom step. A small function in the anonymous namespace that returns std::optional<int> keeps the two apart: an empty result means zoom, and any value, including 0, means scroll. It needs only the event and no window state, so the class declaration stays as it is. I include <optional> directly because this file now uses it.

The decision itself follows the larger component. If the absolute x of the angle is greater than the absolute y, the movement is sideways. A tie is not sideways, so an even diagonal still zooms unless Shift is held. This does change one present result: a swipe of (90, -30) zooms out today because y is not 0, and it will scroll instead. I think that is right, because the hand is moving mostly sideways. Some platforms may already deliver Shift with the wheel as a horizontal movement, and testing x first handles that case too.

Shift counts only without Ctrl, so Ctrl+Shift with the wheel keeps zooming. I read both from wheel->modifiers() rather than from the application's keyboard query that the zoom step uses for its Ctrl flag. The event's own modifiers belong to that wheel movement, and a test can set them when it builds the event. The zoom step keeps its existing query, because changing where it gets Ctrl would be a different matter.

The distance is the pixel delta when the device gives one, and the angle otherwise, subtracted from the scroll bar's value. With the bar at 600 and no pixel delta, Shift and (0, -120) give 720, where today the view zooms out. The tilt (-120, 0) also gives 720, where today nothing happens. The swipe (90, -30) gives 510. QScrollBar limits the value to its range, so the ends need no code. When the whole waveform fits, the range is presumably empty, and these movements then do nothing.

For the keys I use triggerAction with SliderPageStepAdd and SliderPageStepSub on the same horizontal bar. It moves by the bar's own page step, which QScrollArea keeps in line with the visible width, so I need no width calculation here. The key is reported as taken whenever Ctrl alone is held, even at the end of the track, so that it does not act in a text field or list only because the waveform cannot move further. PointKey still runs first; it probably takes no page keys, but that should be checked. The comment about Ctrl alone has to mention the scroll keys as well.

A test should zoom in until the horizontal bar has a range and put it in the middle. It should then send the three wheel events above and check the bar's value, with the waveform's width unchanged. A plain (0, 120) and a Ctrl+Shift wheel should still zoom. Ctrl+PgDn followed by Ctrl+PgUp should return to the starting value when neither end is reached, and should request no track. The program's help page probably lists the keys and would then need these two as well.

@@ -26,11 +26,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QStringList kStyleNames = {QStringLiteral("Amethyst Kamri"), QStringLiteral("Carbon"),
                                  QStringLiteral("Windows10 SlateGray")};
+
+// How far a wheel over the waveform scrolls it sideways, in pixels (positive
+// to the left); nothing for a wheel that zooms. A movement mostly to the side
+// scrolls, and so does an up or down one with Shift (unless Ctrl is held too).
+std::optional<int> SidewaysScroll(const QWheelEvent* wheel)
+{
+    const QPoint angle = wheel->angleDelta();
+    const QPoint moved = !wheel->pixelDelta().isNull() ? wheel->pixelDelta() : angle;
+    if (std::abs(angle.x()) > std::abs(angle.y()))
+        return moved.x();
+    if ((wheel->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) == Qt::ShiftModifier)
+        return moved.y();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -129,8 +144,11 @@
         const auto* wheel = static_cast<QWheelEvent*>(event);
         if (!AP->rect().contains(AP->mapFromGlobal(wheel->globalPosition().toPoint())))
             return QWidget::eventFilter(watched, event);
-        const int delta = wheel->angleDelta().y();
-        if (delta != 0) {
+        if (const std::optional<int> sideways = SidewaysScroll(wheel)) {
+            // The zoomed waveform moves under the pointer; the zoom stays.
+            QScrollBar* bar = ScrollBox1->horizontalScrollBar();
+            bar->setValue(bar->value() - *sideways);
+        } else if (const int delta = wheel->angleDelta().y(); delta != 0) {
             const bool ctrl = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
             ZoomStep(delta > 0 ? 0 : 1, ctrl);
         }
@@ -218,18 +236,24 @@
 {
     if (PointKey(event, target))
         return true;
-    // The zoom keys take Ctrl alone (Ctrl+= on a keyboard whose Plus needs Shift).
+    // The zoom keys take Ctrl alone (Ctrl+= on a keyboard whose Plus needs
+    // Shift), and so do the keys that scroll the waveform by a page (Ctrl+PgUp,
+    // Ctrl+PgDn); these are taken even when it cannot scroll further.
     const bool ctrl = HeldModifiers(event) == Qt::ControlModifier;
     const bool noneOrAlt = NoneOrAlt(event);
     switch (event->key()) {
     case Qt::Key_PageDown:
         if (noneOrAlt)
             NextPrev(1);
-        return noneOrAlt;
+        else if (ctrl)
+            ScrollBox1->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return noneOrAlt || ctrl;
     case Qt::Key_PageUp:
         if (noneOrAlt)
             NextPrev(-1);
-        return noneOrAlt;
+        else if (ctrl)
+            ScrollBox1->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return noneOrAlt || ctrl;
     case Qt::Key_F1:
         if (noneOrAlt)
             ShowHelp();
